A column caption that breaks at a soft hyphen has no hyphen on its shortened first line, and the width reported for it leaves no room for one. Such a caption should show a hyphen there and be measured with it, so the divided word reads correctly.

`narrowestBreak` walks the line boundaries of `QTextBoundaryFinder`, and one of them lies behind a soft hyphen (U+00AD). The first line is then measured as `text.left(i).trimmed()`, which ends in the soft hyphen itself. Font metrics probably give that character no width, since it is normally invisible. `shortened` builds its first line from the same expression, so the word is cut with no mark. The header takes its section width from `TwoLineText::width`, and text drawn wrapped probably does get a hyphen at such a break, so that width is likely one hyphen too small.

I want one small helper that returns the first line for a given break, used for both measuring and building the lines. If only `shortened` added the hyphen, the line would be wider than the width the search had compared. Inside the search, the hyphen also counts when breaks compete, so a soft hyphen wins only if it still makes the longer line shorter.

Take 10 pixels a character and none for a soft hyphen. "Dampf", a soft hyphen and "boot" measure 90 on one line. Today the break gives 50 and 40, so the width is 50 and the first line is "Dampf" with an invisible end. With the helper, the lines are "Dampf-" and "boot", and the width is 60. For "ab", a soft hyphen and "c", the whole text takes 30. Today it breaks at a width of 20; with the hyphen the first line takes 30 as well, which is not less than `best`, so the text stays on one line.

The helper looks at the character directly before the break, before trimming, so a soft hyphen followed by a blank gains no hyphen when the text breaks behind the blank. The search only accepts positions above zero, which makes looking one character back safe. Other breaks keep their present result. A test should pin down both examples, comparing against measured strings rather than fixed pixels, and check that an ordinary hyphen is not doubled.

@@ -35,9 +35,19 @@
     return {at, best};
 }
 
+// The first line of a text broken before `at`, which is above 0. A soft hyphen is invisible
+// within a line, but a word divided at it needs a hyphen to be seen, so one takes its place.
+QString firstLine(const QString &text, int at)
+{
+    if (text.at(at - 1) != QChar(QChar::SoftHyphen))
+        return text.left(at).trimmed();
+    return text.left(at - 1).trimmed() + QLatin1Char('-');
+}
+
 // Where a text drawn wrapped breaks so that its longer line is shortest
-// (a blank, after a hyphen, between two ideographs), and that line's
-// width; -1 where nothing breaks it.
+// (a blank, after a hyphen or a soft hyphen, between two ideographs), and
+// that line's width with the hyphen a soft one turns into; -1 where
+// nothing breaks it.
 QPair<int, int> narrowestBreak(const QFontMetrics &metrics, const QString &text)
 {
     int at = -1;
@@ -46,7 +56,7 @@
     // The end of the text is a boundary too, but no break, hence the upper limit; -1 ends the
     // search.
     for (int i = finder.toNextBoundary(); i > 0 && i < text.size(); i = finder.toNextBoundary()) {
-        const int first = metrics.horizontalAdvance(text.left(i).trimmed());
+        const int first = metrics.horizontalAdvance(firstLine(text, i));
         // Nothing is skipped here, unlike at a blank: the boundary lies behind the blank or
         // hyphen, and a hyphen has to stay on the first line.
         const int second = metrics.horizontalAdvance(text.mid(i).trimmed());
@@ -86,7 +96,7 @@
     if (at < 0)
         lines << joined.trimmed();
     else
-        lines << joined.left(at).trimmed() << joined.mid(at).trimmed();
+        lines << firstLine(joined, at) << joined.mid(at).trimmed();
     // Each line is fitted on its own, so a short one stays whole beside a shortened one. The room
     // may come in negative from a very narrow section and counts as none.
     for (QString &line : lines)
